The camera round-trip and viewport-centre tests take each pose from a table that holds only a position, a rotation and a viewport, so those cameras always draw to the 800 x 400 screen. A camera can also draw into a texture, and its screen coordinates are then pixels of that texture. Please cover the mapping for such cameras: round trips, rays, the viewport centre, hand-worked edges for both projections, and agreement with the matrices. Also cover a texture that is resized or destroyed while in use. Picking and off-screen views depend on these numbers.

The round-trip test and the centre test both walk kPoses, and a Pose today holds a position, a set of Euler angles and a viewport. Nothing in it says what the camera draws into, so every camera built from the table maps to the 800 x 400 screen. The comment above the table says as much when it works out the pixels of the last viewport.

Camera.h defines screen space as the pixels of the render target, which is either the screen or the target texture. That makes the target an input to the conversions just as much as the pose and the viewport are. A conversion that read the screen size directly would satisfy both table-driven tests as they stand, although it would be wrong for any camera with a texture.

The smallest way to widen both tests is to let a pose name a texture size. I give Pose two integers, textureWidth and textureHeight, which default to 0, and 0 means the screen. The three existing entries then keep their text and meaning. Two new entries repeat the second and third poses with a 200 x 300 texture, so a failure there against a pass on the screen points at the target and not at the rotation.

I considered a further loop over targets around the existing loops. It would run every pose on every target, but it would also indent both test bodies once more for little extra information. The table is already the place where these tests list what varies, so the target belongs there.

Lifetime needs some care. The camera holds its target as a Ref, which reads as null once the texture is gone, and whoever made the texture has to keep it alive. A helper that created the texture and dropped it would silently put the camera back on the screen, and the tests would still pass. So AttachTexture returns the unique_ptr, and each loop body keeps it in a local until the camera has been destroyed. For a width of 0 it returns null and leaves the camera alone.

The sample pixels in the round-trip test are chosen for 800 x 400. Used unchanged on a 200 x 300 texture, most of them would land far outside the image and would no longer probe its centre and corners. I scale them by the target size instead. On the screen both factors are exactly 1, so the pixel (799, 399) at depth 20 stays as it is and the existing checks lose nothing. On the texture the factors are 0.25 and 0.75, and the same entry becomes (199.75, 299.25) at depth 20.

The size of the texture also matters for the tolerances. With the vertical field of view fixed, the number of pixels per world unit grows with the target height, and at a depth of 0.5 a tiny rounding error in world space already becomes a noticeable fraction of a pixel. A height of 300 stays below the screen's 400, so the existing limit of 2e-3 on the round trip is no tighter for the texture than for the screen. I therefore leave the tolerances alone.

Round trips alone are not enough, because a mistake that is made in both directions cancels out. The centre test has a similar blind spot: it takes its expected pixel from GetPixelRect, so it would follow a wrong rect. Both are worth having, but the numbers have to be pinned by hand somewhere, and that needs a test of its own.

For that test I put a camera at the origin with a 90 degree field of view and a 200 x 300 texture. The aspect is 2/3, so at depth 15 the half extents are 10 and 15, and the point (10, 15, 15) must land on the top right corner, pixel (200, 300). If the camera ignored the texture and used the 800 x 400 screen, the half width at that depth would be 30 and the same point would land near (533.3, 400). If it used the texture's pixels but kept the screen's aspect of 2, the result would be near (133.3, 300). Both mistakes are far outside the tolerance of 1e-2.

The orthographic case gets a half height of 6, since an aspect of 2/3 then gives a half width of exactly 4. The point (4, 6, 3) maps to the corner (200, 300), and the ray through pixel (0, 0) starts at (-4, -6) on the near plane and points straight forward. This keeps the expected values whole numbers, apart from the near distance of 0.3.

The same test also has a camera without a texture. It must keep mapping to the screen while the others use the texture, and a change of the screen to 1000 x 500 must move its corner from (800, 400) to (1000, 500) while the textured camera's corner stays put. This separates the two sources of size directly. The fixture probably resets the screen in its tear-down, as its purpose is to set the size for each test, so the new resolution should not leak into other tests.

The last thing to pin is a target that changes under a live camera, so a second test maps one world point on the screen, on the 200 x 300 texture, after a resize, and after the texture is destroyed. The vertical view does not depend on the aspect, so the viewport y must not change between the screen and the texture. The horizontal distance from the centre must grow by a factor of three, which is 2 divided by 2/3. In the same place I compare the viewport point with the product of the projection and view matrices, because the projection has to pick up the texture's aspect as well.

Resizing the texture to 600 x 300 restores an aspect of 2, so both screen coordinates must equal the original ones times 0.75, with the depth unchanged. After the texture is destroyed, the camera must give the original screen point again. Any size or aspect remembered from an earlier target would show up in one of these steps. I run the sequence for both projections, because each uses the aspect in its own formula.

Several comments have to follow. The file's opening comment describes the mapping tests as running on an 800 x 400 screen, the table's comment speaks of the last viewport when it means the third, and the clean-up comment counts six turns of the loops, which become ten with five poses and two projections. I state the new facts and drop the count, since it goes stale whenever the table grows. The trace message also gains the texture size, because two entries now share each repeated rotation and the angle alone no longer identifies the pose.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps points between world, viewport and screen, and how cameras are listed,
- * chosen as main and filled from JSON. The mapping tests build cameras through one helper on an
- * 800 x 400 screen, then compare separate routes to the same answer: point conversions, rays,
- * matrices and hand-worked frustum edges. The other tests follow state that changes between calls,
+ * chosen as main and filled from JSON. The mapping tests build cameras through one helper, drawing
+ * to an 800 x 400 screen or into a texture of another shape, then compare separate routes to the
+ * same answer: point conversions, rays, matrices and hand-worked frustum edges. The other tests
+ * follow state that changes between calls,
  * such as the target texture, the list of enabled cameras and the current camera. The fixture sets
  * the screen size before a test and resets it afterwards, because the expected pixel numbers
  * depend on it.
@@ -56,33 +57,55 @@
         cam->SetOrthographic(ortho);
         return cam;
     }
+
+    // Makes the camera draw into a new texture of that size; a width of 0 leaves it on the screen
+    // and returns null. The camera does not keep the texture alive, so the caller must hold the
+    // result for as long as the camera is used.
+    static std::unique_ptr<engine::RenderTexture> AttachTexture(Camera* cam, int width, int height) {
+        if (width == 0) return nullptr;
+        auto texture = std::make_unique<engine::RenderTexture>(width, height);
+        cam->SetTargetTexture(texture.get());
+        return texture;
+    }
 };
 
 struct Pose {
     Vector3 position;
     Vector3 euler;
     Rect viewport;
+    // Size of the texture the camera draws into; 0 means that it draws to the screen.
+    int textureWidth = 0;
+    int textureHeight = 0;
 };
 
-// On the 800 x 400 screen the last viewport covers the pixels from (400, 100) to (800, 300), so
-// several of the tested pixels fall outside it and must still convert both ways.
+// On the 800 x 400 screen the third viewport covers the pixels from (400, 100) to (800, 300), so
+// several of the tested pixels fall outside it and must still convert both ways. The last two
+// poses repeat the second and third on a texture that is taller than wide.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
     {{3, -2, 7}, {0, 90, 0}, {0, 0, 1, 1}},
     {{-1, 4, 2}, {30, -45, 10}, {0.5f, 0.25f, 0.5f, 0.5f}},  // rotated, off-centre viewport
+    {{3, -2, 7}, {0, 90, 0}, {0, 0, 1, 1}, 200, 300},
+    {{-1, 4, 2}, {30, -45, 10}, {0.5f, 0.25f, 0.5f, 0.5f}, 200, 300},
 };
 
 TEST_F(CameraTest, ScreenWorldScreenRoundTripAndRayAgree) {
-    // x and y are pixels, z is a depth in world units, from 0.5 to 100.
+    // x and y are pixels of the 800 x 400 screen and are scaled to the size of a texture; z is a
+    // depth in world units, from 0.5 to 100.
     const Vector3 pixels[] = {{400, 200, 5}, {0, 0, 1}, {799, 399, 20}, {123, 321, 0.5f}, {650, 90, 100}};
     for (bool ortho : {false, true}) {
         for (const Pose& pose : kPoses) {
             Camera* cam = MakeCamera(pose.position, pose.euler, ortho);
             cam->SetRect(pose.viewport);
             const engine::Transform* t = cam->GetTransform();
-            for (const Vector3& p : pixels) {
-                SCOPED_TRACE(::testing::Message() << "ortho=" << ortho << " pose=" << pose.euler.y << " px=(" << p.x
-                                                  << "," << p.y << "," << p.z << ")");
+            const auto texture = AttachTexture(cam, pose.textureWidth, pose.textureHeight);
+            const float scaleX = static_cast<float>(cam->GetTargetWidth()) / 800.0f;
+            const float scaleY = static_cast<float>(cam->GetTargetHeight()) / 400.0f;
+            for (const Vector3& pixel : pixels) {
+                const Vector3 p(pixel.x * scaleX, pixel.y * scaleY, pixel.z);
+                SCOPED_TRACE(::testing::Message()
+                             << "ortho=" << ortho << " pose=" << pose.euler.y << " texture=" << pose.textureWidth << "x"
+                             << pose.textureHeight << " px=(" << p.x << "," << p.y << "," << p.z << ")");
                 const Vector3 world = cam->ScreenToWorldPoint(p);
                 // z is the distance along the camera's forward.
                 EXPECT_NEAR(Vector3::Dot(world - t->GetPosition(), t->Forward()), p.z, 1e-3f);
@@ -98,7 +121,7 @@
                 EXPECT_TRUE(Near(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(p)), p, 1e-3f));
                 EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->ScreenToViewportPoint(p)), world, 1e-3f));
             }
-            // Destroyed at once so that cameras do not pile up over the six turns of the loops.
+            // Destroyed at once so that cameras do not pile up over the turns of the loops.
             engine::Object::DestroyImmediate(cam->GetGameObject());
         }
     }
@@ -110,9 +133,11 @@
             Camera* cam = MakeCamera(pose.position, pose.euler, ortho);
             cam->SetRect(pose.viewport);
             const engine::Transform* t = cam->GetTransform();
+            const auto texture = AttachTexture(cam, pose.textureWidth, pose.textureHeight);
             const Rect px = cam->GetPixelRect();
             // For the third pose the pixel rect is (400, 100, 400, 200), which puts the centre at
-            // (600, 200).
+            // (600, 200). The same viewport on the 200 x 300 texture of the fifth pose is
+            // (100, 75, 100, 150) with its centre at (150, 150).
             const Vector3 centre(px.x + px.width * 0.5f, px.y + px.height * 0.5f, 12.0f);
 
             EXPECT_TRUE(Near(cam->WorldToScreenPoint(t->GetPosition() + t->Forward() * 12.0f), centre, 1e-3f));
@@ -153,6 +178,66 @@
     // Seen from the camera at x = 1 the point is 10 ahead and 10 to the right. The half width
     // there is 20, so x is 0.5 + 0.5 * 10 / 20 = 0.75.
     EXPECT_TRUE(Near(turned->WorldToViewportPoint({11, 0, -10}), {0.75f, 0.5f, 10}, 1e-4f));
+}
+
+TEST_F(CameraTest, FrustumEdgesMapToTextureEdges) {
+    // 200 x 300 texture: aspect 2 / 3. A 90 degree vertical field of view sees y = +-z and
+    // x = +-2z / 3, so the half extents at depth 15 are 10 and 15.
+    Camera* persp = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    persp->SetFieldOfView(90.0f);
+    const auto texture = AttachTexture(persp, 200, 300);
+    EXPECT_EQ(persp->GetTargetWidth(), 200);
+    EXPECT_EQ(persp->GetTargetHeight(), 300);
+    EXPECT_FLOAT_EQ(persp->GetAspect(), 2.0f / 3.0f);
+    EXPECT_TRUE(Near(persp->WorldToScreenPoint({10, 15, 15}), {200, 300, 15}, 1e-2f));
+    EXPECT_TRUE(Near(persp->WorldToScreenPoint({-10, -15, 15}), {0, 0, 15}, 1e-2f));
+    EXPECT_TRUE(Near(persp->ScreenToWorldPoint({200, 150, 15}), {10, 0, 15}, 1e-3f));
+
+    // A half height of 6 gives a half width of 4.
+    Camera* ortho = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    ortho->SetOrthographicSize(6.0f);
+    ortho->SetTargetTexture(texture.get());
+    EXPECT_TRUE(Near(ortho->WorldToScreenPoint({4, 6, 3}), {200, 300, 3}, 1e-2f));
+    EXPECT_TRUE(Near(ortho->ScreenPointToRay({0, 0, 0}).Origin(), {-4, -6, 0.3f}, 1e-4f));
+    EXPECT_TRUE(Near(ortho->ScreenPointToRay({0, 0, 0}).Direction(), Vector3::Forward()));
+
+    // Only a camera without a texture follows the size of the screen.
+    Camera* onScreen = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    onScreen->SetFieldOfView(90.0f);
+    EXPECT_TRUE(Near(onScreen->WorldToScreenPoint({20, 10, 10}), {800, 400, 10}, 1e-2f));
+    Screen::SetResolution(1000, 500);
+    EXPECT_TRUE(Near(onScreen->WorldToScreenPoint({20, 10, 10}), {1000, 500, 10}, 1e-2f));
+    EXPECT_TRUE(Near(persp->WorldToScreenPoint({10, 15, 15}), {200, 300, 15}, 1e-2f));
+}
+
+TEST_F(CameraTest, MappingFollowsTextureThatChanges) {
+    const Vector3 w(2, 1, 5);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ortho=" << ortho);
+        Camera* cam = MakeCamera({2, 1, -3}, {20, 35, 0}, ortho);
+        const Vector3 screenPoint = cam->WorldToScreenPoint(w);
+        const Vector3 screenViewport = cam->WorldToViewportPoint(w);
+
+        // The view keeps its height and narrows from aspect 2 to 2 / 3, so the point moves three
+        // times as far from the middle sideways and not at all upwards.
+        auto texture = AttachTexture(cam, 200, 300);
+        const Vector3 viewport = cam->WorldToViewportPoint(w);
+        EXPECT_NEAR(viewport.x - 0.5f, (screenViewport.x - 0.5f) * 3.0f, 1e-4f);
+        EXPECT_NEAR(viewport.y, screenViewport.y, 1e-4f);
+        // The projection matrix takes up the aspect of the texture as well.
+        const Vector3 ndc = (cam->ProjectionMatrix() * cam->WorldToCameraMatrix()).MultiplyPoint(w);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+
+        // 600 x 300 has the aspect of the screen again and 0.75 times its size.
+        texture->SetSize(600, 300);
+        const Vector3 resized(screenPoint.x * 0.75f, screenPoint.y * 0.75f, screenPoint.z);
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(w), resized, 1e-2f));
+
+        texture.reset();  // back to the screen
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(w), screenPoint, 1e-2f));
+        engine::Object::DestroyImmediate(cam->GetGameObject());
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithPointMapping) {
